The grid layout tests are harder to read and extend than they need to be. Iso cell positions are checked one coordinate per statement, and two iso notes are expected twice in the same test. The top and bottom row notes sit in arrays read with a shifted index. The pan and volume loop casts its counter on each access and does not say which entry failed. Please simplify these checks, along with the live cell index and cell rate ones, so that cells and expected values stand side by side and a failure names the cell, column or row. Every cell and value checked today must still be checked, no less strictly.

Some of the layout functions here take a local column and a local row and return one number, yet the tests write that relation in several different ways. The live cell index and the cell rates are single statements, one per cell. The iso notes are partly single statements and partly two arrays walked by a loop. The cells listed for note 62 are checked one coordinate at a time. None of this is wrong, but a reader has to decode a new shape in each test to find the same thing, namely which cell is expected to give which value.

The iso note test shows the cost most clearly. It first expects 36 at (1, 7) and 79 at (7, 0), and then the loop over the columns expects the same two values again, because `bottom[0]` is 36 and `top[6]` is 79. The arrays count from 0 while the live columns count from 1, so the loop reads `top[lx - 1]` and `bottom[lx - 1]`. The row number does not appear beside the values at all; it stands only in the calls inside the loop.

The failure text of that loop is also thinner than it could be. Both expectations stream only `lx`. If the note at (3, 7) came out as 48 instead of 47, the streamed text would be just 3, which is also what a wrong note at (3, 0) would stream. The expression in the report does tell the two rows apart, but the message meant to identify the cell gives half of it. With the column and row both in the message, that failure reads 3,7 next to the values 48 and 47.

I therefore want one small record holding a column, a row and the expected number, and one helper that calls a layout function for each such record. `isoGridNote`, `gridLiveCellIndex` and `gridRateForCell` can all go through it, since each takes two ints and returns an int or a double. The helper is a template on the function, so a test passes the function itself together with a list of cells. The list is a `std::initializer_list`, which needs its own standard header but lets the table sit directly in the call.

The comparison needs some thought, because the rates use `EXPECT_DOUBLE_EQ` today while the notes and indices use `EXPECT_EQ`. I keep the floating point comparison for the shared helper. Using exact equality for the rates would tighten a check whose rounding I have no reason to pin down. For the integers nothing is loosened: values up to 79 are exact in a double, and `EXPECT_DOUBLE_EQ` accepts a difference of only a few units in the last place, far less than the distance of 1 between neighbouring integers. A comment on the helper should say so, because otherwise the next reader may suspect that integer checks have become approximate.

Two separate helpers, one for int and one for double, would avoid that comment, but they would be the same loop written twice. In a change meant to remove repetition, that is a poor trade. Leaving the iso arrays and only deleting the two repeated statements would be smaller, but the `lx - 1` offset and the half-named failures would remain.

The iso table then holds sixteen cells: the seven of the top row, the seven of the bottom row, and (4, 2) and (5, 5), which both give 60. The cells (1, 7) and (7, 0) appear once each, inside their rows, so both are still checked and only the repetition goes. The comment that works out key (4, 2) as 7 steps above 48 stays above the table, since it explains where the numbers come from. The check that a note recurs three rows down and one column right is a relation between cells, not a list of values, so it stays a loop.

The note 62 cells need a different helper, because the value under test is itself a `GridCell`. At present its three cells and its default cell take eight statements, two per cell. I prefer a function returning `testing::AssertionResult` to one that makes expectations itself. With `EXPECT_TRUE` around the call, a failure is reported at the line in the test, which matters because the third listed cell and the default cell are both expected at (6, 7), and the position alone would not tell them apart.

As an example, take the second listed cell, expected at (5, 4). If the table held (5, 5), the present lines would pass on `lx` and fail on `ly` with 5 against 4, leaving the reader to look up the column. The new check fails once and says that the cell is at 5,5 where 5,4 is expected. With the correct cell both forms pass. The `ASSERT_EQ` on the count and the `ASSERT_TRUE` on `present` must stay ahead of the cell checks that depend on them, so that a missing entry is not compared as if it were real.

An `operator==` for `GridCell` is the other obvious option. It would have to live in this test file, since the header stays as it is, and the failure output would then depend on gtest printing a struct it knows nothing about, probably as raw bytes, unless a printer were added too. The predicate needs neither and states both positions in words.

The pan and volume loop has a smaller problem. Its counter is an int, so each table access needs a `static_cast` to `std::size_t`, and the cast hides the one detail that matters there, the offset of 1 for the pan column. With a `std::size_t` counter the accesses are simply `gridPanByColumn[i + 1]` and `gridVolumeDbByRow[i]`. I also stream the column and the row: for `i` equal to 2, a wrong pan is reported at column 3 and a wrong volume at row 2, where today nothing is streamed. The comparison stays exact, and the comment on the two index bases stays true.

One cost remains. A failure inside the shared cell helper points at the helper's line and prints the generic call, not the name of the layout function. I accept this because each test passes only one function to the helper, so the test name together with the streamed cell identifies the failing check. For the same reason I leave the single `gridSlicePosition` expectation as a direct statement, since it sits in the test that already uses the helper for the index. What the tests must pin down is the same set of cells and values as before, and no production code has to change for it.

@@ -9,10 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
+// A live cell, by local column and row, and the number a layout function gives for it.
+struct CellValue
+{
+    int lx, ly;
+    double value;
+};
+
+// Checks a layout function cell by cell and names the cell that is off. The comparison allows a few
+// units in the last place, which is still exact for the integer notes and indices: they have exact
+// doubles, and two different ones lie at least 1 apart.
+template <typename Layout>
+void expectCellValues(Layout layout, std::initializer_list<CellValue> expected)
+{
+    for (const auto& e : expected)
+        EXPECT_DOUBLE_EQ(layout(e.lx, e.ly), e.value) << e.lx << "," << e.ly;
+}
+
+// Compares both coordinates at once, so that a failure shows where the cell is and where it should
+// be. Used inside EXPECT_TRUE, which reports the line of the test.
+testing::AssertionResult isCellAt(const GridCell& cell, int lx, int ly)
+{
+    if (cell.lx == lx && cell.ly == ly)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell is at " << cell.lx << "," << cell.ly << ", expected " << lx << "," << ly;
+}
+
 TEST(GridLayoutTest, KeysBelongToTilesRowByRow)
 {
     struct Case
@@ -26,27 +54,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gridTileOfKey(c.cols, c.x, c.y), c.tile) << c.cols << " " << c.x << "," << c.y;
-    EXPECT_EQ(gridLiveCellIndex(1, 0), 0);
-    EXPECT_EQ(gridLiveCellIndex(7, 7), 55);
-    EXPECT_EQ(gridLiveCellIndex(7, 1), 13);
+    expectCellValues(gridLiveCellIndex, {{1, 0, 0}, {7, 7, 55}, {7, 1, 13}});
     EXPECT_DOUBLE_EQ(gridSlicePosition(7, 1), 13.0 / 55.0);
 }
 
 TEST(GridLayoutTest, IsoNotesRunThreeStepsPerColumnAndOneStepPerRow)
 {
-    EXPECT_EQ(isoGridNote(1, 7), 36);
-    EXPECT_EQ(isoGridNote(7, 0), 79);
-    EXPECT_EQ(isoGridNote(4, 2), 60);
-    EXPECT_EQ(isoGridNote(5, 5), 60);
     // The steps are those of the C major scale, so neighbours in a row lie 5 or 6 semitones apart.
     // Key (4, 2) is 3 * 3 - 2 = 7 steps above 48, which is 60.
-    const int top[] = {48, 53, 59, 64, 69, 74, 79};
-    const int bottom[] = {36, 41, 47, 52, 57, 62, 67};
-    for (int lx = 1; lx <= 7; ++lx)
-    {
-        EXPECT_EQ(isoGridNote(lx, 0), top[lx - 1]) << lx;
-        EXPECT_EQ(isoGridNote(lx, 7), bottom[lx - 1]) << lx;
-    }
+    expectCellValues(isoGridNote, {
+        {1, 0, 48}, {2, 0, 53}, {3, 0, 59}, {4, 0, 64}, {5, 0, 69}, {6, 0, 74}, {7, 0, 79},
+        {1, 7, 36}, {2, 7, 41}, {3, 7, 47}, {4, 7, 52}, {5, 7, 57}, {6, 7, 62}, {7, 7, 67},
+        {4, 2, 60}, {5, 5, 60},
+    });
     // The same note recurs three rows down and one column right.
     for (int lx = 1; lx < 7; ++lx)
         for (int ly = 0; ly < 5; ++ly)
@@ -58,15 +78,11 @@
     const auto& cells = isoNoteCellTable();
     const auto& defaults = isoNoteDefaultCellTable();
     ASSERT_EQ(cells[62].count, 3);
-    EXPECT_EQ(cells[62].cells[0].lx, 4);
-    EXPECT_EQ(cells[62].cells[0].ly, 1);
-    EXPECT_EQ(cells[62].cells[1].lx, 5);
-    EXPECT_EQ(cells[62].cells[1].ly, 4);
-    EXPECT_EQ(cells[62].cells[2].lx, 6);
-    EXPECT_EQ(cells[62].cells[2].ly, 7);
+    EXPECT_TRUE(isCellAt(cells[62].cells[0], 4, 1));
+    EXPECT_TRUE(isCellAt(cells[62].cells[1], 5, 4));
+    EXPECT_TRUE(isCellAt(cells[62].cells[2], 6, 7));
     ASSERT_TRUE(defaults[62].present);
-    EXPECT_EQ(defaults[62].cell.lx, 6);
-    EXPECT_EQ(defaults[62].cell.ly, 7);
+    EXPECT_TRUE(isCellAt(defaults[62].cell, 6, 7));
     // Notes 36 and 79 are the lowest and highest on the tile, so 35 and 80 have no key.
     EXPECT_FALSE(defaults[35].present);
     EXPECT_FALSE(defaults[80].present);
@@ -101,22 +117,19 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(quantizeGridRate(c.in), c.out, c.tolerance) << c.in;
-    EXPECT_DOUBLE_EQ(gridRateForCell(7, 0), 2.0);
-    EXPECT_DOUBLE_EQ(gridRateForCell(1, 7), -2.0);
-    EXPECT_DOUBLE_EQ(gridRateForCell(1, 0), 0.0);
-    EXPECT_DOUBLE_EQ(gridRateForCell(7, 7), 0.0);
+    expectCellValues(gridRateForCell, {{7, 0, 2.0}, {1, 7, -2.0}, {1, 0, 0.0}, {7, 7, 0.0}});
 }
 
 TEST(GridLayoutTest, PanAndVolumeTablesByColumnAndRow)
 {
     const double pans[] = {-1.0, -0.5, -0.25, 0.0, 0.25, 0.5, 1.0};
     const double volumes[] = {6.0, 3.0, 0.0, -3.0, -6.0, -9.0, -12.0};
-    for (int i = 0; i < 7; ++i)
+    for (std::size_t i = 0; i < 7; ++i)
     {
         // Pan is indexed by the tile column, so the first live value sits at index 1, while volume
         // is indexed by the row from 0.
-        EXPECT_EQ(gridPanByColumn[static_cast<std::size_t>(i + 1)], pans[i]);
-        EXPECT_EQ(gridVolumeDbByRow[static_cast<std::size_t>(i)], volumes[i]);
+        EXPECT_EQ(gridPanByColumn[i + 1], pans[i]) << "column " << i + 1;
+        EXPECT_EQ(gridVolumeDbByRow[i], volumes[i]) << "row " << i;
     }
     EXPECT_TRUE(std::isinf(gridVolumeDbByRow[7]) && gridVolumeDbByRow[7] < 0.0);
     // Silence is -160 dB with a tiny tolerance: 5e-10 above it still counts, 1e-5 above it does
